When a menu caption puts its text in a span that carries attributes, the refusal message gets the whole caption, markup included, instead of the screen name. Named character references such as &nbsp; are also upper-cased into names that browsers do not know. The refusal should show just the span's text and leave those references intact, so that users can read which screen was refused.

displayName looks for the literal text "<span>" and returns formName unchanged when it is absent. A caption whose span has a class or a style therefore never matches, although its comment says that menu captions carry an icon before a span. The result then goes through upperText for the refusal message, and upperText raises each letter without regard to markup. For the caption <i class="fa"></i> <span class="menu">Clientes</span>, the name is the whole string today, and its upper-case form is <I CLASS="FA"></I> <SPAN CLASS="MENU">CLIENTES</SPAN>. With the change the name is Clientes, and the message shows CLIENTES.

I keep the search for the plain "<span>" first, so a caption that has one gives exactly the name it gives today, even when a span with attributes stands before it. Only when there is no plain span do I look at spans that begin with "<span " and read the text after their closing bracket. An icon may itself be a span with a class and no text, so I skip spans whose trimmed text is empty and go on to the next one. If none has text, the caption comes back as it was passed, which is the present result. Taking the first span of any form would be shorter, but it would turn an icon span into an empty name.

The second half of the problem is in upperText. Names of character references are case-sensitive, apart from a few such as AMP that HTML also accepts in capitals. Contas&nbsp;a Pagar becomes CONTAS&NBSP;A PAGAR today, and a browser shows the &NBSP; literally. With the change it becomes CONTAS&nbsp;A PAGAR. I prefer stepping over the reference to decoding it: decoding needs a table of names, and it would turn an escaped &lt; into a real bracket in text that is probably shown as HTML. The price is that a letter written as &ccedil; stays lower case among capitals, which is still readable.

A reference counts only when at least one ASCII letter or digit follows the ampersand and a semicolon ends the run. A bare ampersand, as in Compras & Vendas, is followed by a space, so that text is raised as before. Numeric references contain a # and are not matched either; they survive capitals anyway, because HTML accepts both cases of the x and of the hexadecimal digits. One limit I accept is a > inside a quoted attribute value, which would end the opening tag too early. Menu captions probably do not contain one, and handling it would call for a real tag parser.

FormLauncher passes its optionText as the form name, so menu options are where this matters most. Tests should pin down a span with a class, an empty icon span followed by a span with text, a plain span after one with attributes, a caption without any span, and a name with &nbsp; beside one with a bare ampersand. Both functions are local to this file, so no declaration elsewhere has to follow.

@@ -24,11 +24,25 @@
 
 constexpr std::string_view kMenuVisibility = "showMenuOption";
 
+// The index of the ';' ending a named character reference ("&nbsp;") that
+// starts at the '&' at index at; at itself when none starts there.
+size_t referenceEnd(const std::u32string& chars, size_t at) {
+  const auto inName = [](char32_t ch) {
+    return (ch >= U'a' && ch <= U'z') || (ch >= U'A' && ch <= U'Z') || (ch >= U'0' && ch <= U'9');
+  };
+  size_t end = at + 1;
+  while (end < chars.size() && inName(chars[end])) ++end;
+  return end > at + 1 && end < chars.size() && chars[end] == U';' ? end : at;
+}
+
 // Upper case that also takes the accented Latin letters, as the refusal
-// messages show the verb and the screen name.
+// messages show the verb and the screen name. Named character references
+// stay as they are: their names are case-sensitive.
 std::string upperText(std::string_view text) {
   std::u32string chars = base::toU32(text);
-  for (char32_t& ch : chars) {
+  for (size_t i = 0; i < chars.size(); ++i) {
+    if (chars[i] == U'&') i = referenceEnd(chars, i);
+    char32_t& ch = chars[i];
     if ((ch >= U'a' && ch <= U'z') || (ch >= 0xE0 && ch <= 0xFE && ch != 0xF7))
       ch -= 32;
     else if (ch == 0xFF)
@@ -37,14 +51,25 @@
   return base::toUtf8(chars);
 }
 
-// The name a caller passes: menu captions carry an icon before a span.
+// The name a caller passes: menu captions carry an icon before a span. A
+// plain span comes first; else the first span with attributes that has text
+// (an icon may be an empty one).
 std::string displayName(const std::string& formName) {
+  const auto textAt = [&](size_t start) {
+    const auto end = formName.find('<', start);
+    return base::trim(
+        std::string_view(formName).substr(start, end == std::string::npos ? end : end - start));
+  };
   const auto span = formName.find("<span>");
-  if (span == std::string::npos) return formName;
-  const auto start = span + 6;
-  const auto end = formName.find('<', start);
-  return base::trim(
-      std::string_view(formName).substr(start, end == std::string::npos ? end : end - start));
+  if (span != std::string::npos) return textAt(span + 6);
+  for (auto open = formName.find("<span "); open != std::string::npos;
+       open = formName.find("<span ", open + 6)) {
+    const auto close = formName.find('>', open);
+    if (close == std::string::npos) break;
+    const std::string text = textAt(close + 1);
+    if (!text.empty()) return text;
+  }
+  return formName;
 }
 
 // The verb of the refusal message for a column (upper case) and position.
